The mapping tests cast supplier articles that all have the same short description, "eins, zwei", which fills only the first of the four further description lines. An error in where the second, third or fourth of those lines ends up would go unnoticed. Please cover a description long enough to fill all four lines: in the article record, in a free document position and in the bodies of an article create and update. Also confirm that an article position stays the same when the description is long. These texts reach the ERP, so their exact bytes should be pinned.

The helper Article builds the supplier article for the mapping tests, and it sets Kurzbeschreibung to the fixed text "eins, zwei". The mapping turns that into "eins,zwei,", a single line of 10 bytes, which goes into Bezeichnung2. The helper takes the number, the quantity and the UVP as parameters, but not the description. So no test that goes through it can produce a second line.

The consequence is a blind spot in the casts. Bezeichnung3, Bezeichnung4 and Bezeichnung5 are empty for such an article, and ToJson leaves empty texts out. If the mapping put the second line into Bezeichnung4 and the third into Bezeichnung3, the JSON for "eins, zwei" would be byte for byte the same as today. The same holds for a free position that copied only Bezeichnung1 and Bezeichnung2 from the mapped article.

The test text has to give a predictable split without depending on the exact line limit the mapping uses. BeautifyBezeichnung accepts a limit from 60 to 99 bytes and otherwise takes 99, and it puts a comma behind each trimmed part. I choose four parts of 50 bytes. With its comma a part is 51 bytes, which fits even a limit of 60, while two parts together are 102 bytes, which exceeds even 99. Each part therefore stands on its own line whichever limit applies.

Each part repeats a different letter, a to d, so a swapped or duplicated line shows up in the comparison. The parts are joined with a comma and a blank, as in the present short text, so the trimming is exercised at each of the three joints. For this input Bezeichnung2 is fifty times a and a comma, Bezeichnung3 is fifty times b and a comma, and so on up to Bezeichnung5 with d. For "eins, zwei" the result remains the single Bezeichnung2 with "eins,zwei,".

I make the description a last parameter of Article with "eins, zwei" as its default. The calls that exist today then compile unchanged and build the same article as before. Setting Kurzbeschreibung on the returned record in each test would also work, but it needs a named variable in every place, whereas the present tests build their articles inside the call. The comment above the helper speaks of the short description as if there were only one, so it has to say that this text is the default.

The expected JSON for the four lines is needed in three tests, so I keep it once as kLongLines, next to the text kLongDescription that produces it. I write the member names out there rather than computing the expected value with BeautifyBezeichnung. A test that used the program's own splitting would follow any mistake in it. Both constants are built from standard strings only, and neither reads the other, so their order of initialisation does not matter.

For the article record I compare the whole object, as the neighbouring mapping tests do. This pins that the four lines stand between Bezeichnung1 and Verkaufspreis1, in the declared order. The free position gets the same treatment: its lines have to stand between its own Bezeichnung1 and PreisFW, while the nested Artikel stays empty. I leave the configured Kondition "0" and the empty Lieferart in place there, so both come out as {}; the number 4 for the address and the type "OF" are arbitrary choices.

An article position is the opposite case. It refers to the article master by number, so the description must not leak into it, however long it is. Here I compare two documents with each other, one cast from the long description and one from the default, with the same number, quantity 2.5, address and time. A full expected text would add nothing, because the test already spells out the document for an article A1 with these values a few lines earlier.

The write test builds an Artikel directly instead of casting one, since a cast would bring in the configured tax code and account, which the ERP fixture does not set. A create leaves out empty members, and an update sends an unfilled description line as empty text. With all four lines filled that difference disappears, so both requests should carry the same body, ending in a line feed. I check the status of each call, 201 and 204, and read the body of the most recent recorded request straight after it, before Logout sends its own.

I deliberately leave out a text that needs more than four lines. The record has only four further members, so the mapping probably drops the rest, but the header does not state it, and a test should not fix behaviour that is merely guessed. I also stay away from parts close to the limit, such as 59 or 60 bytes, because the result would then depend on which limit the mapping passes on. That boundary belongs in a test that calls BeautifyBezeichnung with an explicit maximum.

@@ -31,13 +31,24 @@
   return std::mktime(&t);
 }
 
-// The name holds the characters that ToJson must escape, and the short description has a comma,
-// which the mapping turns from "eins, zwei" into "eins,zwei,".
-alltron::ArtikelAlltron Article(std::string nr, double menge, std::string uvp = "1299.00") {
+// Four parts of 50 bytes. With its comma a part takes 51 bytes, so it fits every line limit the
+// mapping allows (60 to 99), and two parts never share a line: each part fills a line of its own.
+const std::string kLongDescription = std::string(50, 'a') + ", " + std::string(50, 'b') + ", " +
+                                     std::string(50, 'c') + ", " + std::string(50, 'd');
+// The members that ToJson writes for those four lines.
+const std::string kLongLines = R"("Bezeichnung2":")" + std::string(50, 'a') +
+                               R"(,","Bezeichnung3":")" + std::string(50, 'b') +
+                               R"(,","Bezeichnung4":")" + std::string(50, 'c') +
+                               R"(,","Bezeichnung5":")" + std::string(50, 'd') + R"(,")";
+
+// The name holds the characters that ToJson must escape, and the default short description has a
+// comma, which the mapping turns from "eins, zwei" into "eins,zwei,".
+alltron::ArtikelAlltron Article(std::string nr, double menge, std::string uvp = "1299.00",
+                                std::string description = "eins, zwei") {
   alltron::ArtikelAlltron a;
   a.Artikelnr = std::move(nr);
   a.Artikelname = "Name <&>";
-  a.Kurzbeschreibung = "eins, zwei";
+  a.Kurzbeschreibung = std::move(description);
   a.PreisUVP = std::move(uvp);
   a.Gewicht = "2.5";
   a.Einkaufspreis = "999.90";
@@ -79,6 +90,18 @@
             R"("Verhaeltnis":0,"Rundung":0,"ErstelltAm":"","ErstelltVon":"","GeaendertAm":"",)"
             R"("GeaendertVon":""},"Ertragskonto":{"KontoNr":"7000"},)"
             R"("Steuercode":{"SteuercodeNr":"101"},"KeinBestand":true})");
+}
+
+TEST_F(MappingTest, ALongDescriptionFillsTheFourFurtherLines) {
+  EXPECT_EQ(ToJson(CastAlltronArtikel(Article("AB/12", 1, "1299.00", kLongDescription))),
+            R"({"ArtikelNr":"AB/12","Bezeichnung1":"Name \u003c\u0026\u003e",)" + kLongLines +
+                R"(,"Verkaufspreis1":"1299.00","Steuercode1":{"SteuercodeNr":"101"},)"
+                R"("Gewicht":"2.5","EinheitLager":{"EinheitNr":"STK"},)"
+                R"("EinheitRechnung":{"EinheitNr":"STK"},"Einkaufspreis":"999.90",)"
+                R"("Waehrung":{"WaehrungNr":"CHF","Bezeichnung":"","Kurs":0,"Verhaeltnis":0,)"
+                R"("Rundung":0,"ErstelltAm":"","ErstelltVon":"","GeaendertAm":"",)"
+                R"("GeaendertVon":""},"Ertragskonto":{"KontoNr":"7000"},)"
+                R"("Steuercode":{"SteuercodeNr":"101"},"KeinBestand":true})");
 }
 
 TEST_F(MappingTest, ArticlePositionsAndEmptyDefaults) {
@@ -102,6 +125,10 @@
   EXPECT_EQ(ToJson(CastToOfferteArtikel({}, "OF", 0, when)),
             R"({"Adresse":{},"Datum":"2026-03-02 09:05:03","Dokumenttyp":{"DokumenttypNr":"OF"},)"
             R"("Kondition":{},"Lieferart":{}})");
+  // The position names the article by its number alone, so a long description changes nothing.
+  EXPECT_EQ(ToJson(CastToOfferteArtikel({Article("A1", 2.5, "1299.00", kLongDescription)}, "AB",
+                                        17, when)),
+            ToJson(CastToOfferteArtikel({Article("A1", 2.5)}, "AB", 17, when)));
 }
 
 TEST_F(MappingTest, FreePositionsTakeQuantityOneAndAPriceOnlyWhenItIsANumber) {
@@ -132,6 +159,21 @@
                 R"(,{"PositionNr":30,"Artikel":)" + kEmptyArtikel + texts + position_tail + "]}");
 }
 
+TEST_F(MappingTest, FreePositionsCarryTheFourFurtherLines) {
+  const std::time_t when = LocalTime(2026, 3, 2, 9, 5, 3);
+  EXPECT_EQ(ToJson(CastToOfferteFreePosition({Article("A1", 3, "1299.00", kLongDescription)}, "OF",
+                                             4, when)),
+            R"({"Adresse":{"AdressNr":4},"Datum":"2026-03-02 09:05:03",)"
+            R"("Dokumenttyp":{"DokumenttypNr":"OF"},"Kondition":{},"Lieferart":{},"Positionen":[)"
+            R"({"PositionNr":10,"Artikel":)" +
+                kEmptyArtikel +
+                R"(,"Menge":1,"Positionstyp":2,"Bezeichnung1":"Name \u003c\u0026\u003e",)" +
+                kLongLines +
+                R"(,"PreisFW":1299,"Gewicht":"2.5","EinkaufspreisSW":"999.90","Ertragskonto":{},)"
+                R"("Steuercode":{"SteuercodeNr":"101"},"Steuercode1":{"SteuercodeNr":"101"},)"
+                R"("Einkaufspreis":"999.90"}]})");
+}
+
 using ArticleWriteTest = testsupport::ConfiguredErpFixture;
 
 TEST_F(ArticleWriteTest, NumbersWithASlashStayOnePathSegment) {
@@ -153,6 +195,27 @@
   EXPECT_EQ(updated, "AB/12");
   // Looks at the most recent request, so it has to come before Logout.
   EXPECT_EQ(Trace().back(), "PUT /pxapi/v2/LAG/Artikel/AB%2F12");
+  EXPECT_FALSE(client.Logout().error);
+}
+
+// With no description line empty, a create and an update have nothing to treat differently.
+TEST_F(ArticleWriteTest, WithAllDescriptionLinesFilledCreateAndUpdateSendTheSameBody) {
+  auto [client, err] = Connect({"LAG"});
+  ASSERT_FALSE(err);
+  Artikel a;
+  a.ArtikelNr = "K-1";
+  a.Bezeichnung1 = "Kabel";
+  a.Bezeichnung2 = std::string(50, 'a') + ",";
+  a.Bezeichnung3 = std::string(50, 'b') + ",";
+  a.Bezeichnung4 = std::string(50, 'c') + ",";
+  a.Bezeichnung5 = std::string(50, 'd') + ",";
+  const std::string body = R"({"ArtikelNr":"K-1","Bezeichnung1":"Kabel",)" + kLongLines +
+                           R"(,"Steuercode1":{},"EinheitLager":{},"EinheitRechnung":{},)" +
+                           kWaehrungEmpty + R"(,"Ertragskonto":{},"Steuercode":{}})" + "\n";
+  EXPECT_EQ(CreateArtikel(client, a).status, 201);
+  EXPECT_EQ(fake.Recorded().back().body, body);
+  EXPECT_EQ(UpdateArtikel(client, a).status, 204);
+  EXPECT_EQ(fake.Recorded().back().body, body);
   EXPECT_FALSE(client.Logout().error);
 }
 
